The flicker test keeps the lowest and highest brightness of the lamp's ground and the torch's ground in parallel loose variables. It writes the "lamp has flickered" threshold twice, the torch's column twice and the lamp block's full name twice. A later adjustment could easily reach one copy and miss the other, so that the test waits for one thing and checks another. Please have each of these stated once, with both grounds measured in the same way. What the test accepts must stay as it is, and its failure text must still give both brightness ranges and the picture count.

The test takes pictures of two pieces of ground, one under the flashing lamp and one under the steady torch, and compares how far their brightness moves. At present that bookkeeping is spread over four loose variables, lampLow, lampHigh, torchLow and torchHigh, plus two pictures, dimmest and brightest, and a small swing lambda that takes a low and a high. Nothing in the code ties a low to its high except the names, and a call such as swing(lampLow, torchHigh) would compile without complaint.

The updates inside the wait loop also depend on their order. The dimmest picture is chosen by comparing l with lampLow before lampLow itself is updated, and the brightest picture works the same way with lampHigh. If somebody moved the std::min and std::max statements above the two if statements, a new minimum would equal lampLow by the time it is compared, and the picture saved as the dimmest would remain the empty one it started as. No check would notice, because the saved pictures are only there for a person to look at.

The threshold is the duplication that matters most. The loop stops once at least 40 pictures are taken and swing(lampLow, lampHigh) * 20 >= lampHigh holds, and the first expectation after the loop repeats the same inequality through EXPECT_GE. These must agree: if the loop's factor became easier to satisfy than the expectation's, the loop could stop early and the test would then fail on a lamp that merely needed more time. One predicate, used in both places, removes that risk.

I therefore want a small struct, GroundLight, that describes what the pictures of one piece of ground have shown. It holds the dimmest and brightest pictures with their sums, low and high, and takes a new picture through Add. Swing gives the difference between the sums, Flickers holds the threshold, and Range gives the text used in a failure message. The test then has one object for the lamp's ground and one for the torch's, and the swing lambda is no longer needed.

Add sets each sum and its picture in the same branch, so the order dependency disappears. The -1 starting values stay, with the same meaning of no picture yet. The first picture passes low < 0 and becomes the dimmest, and its sum is greater than the -1 in high, so it becomes the brightest as well. The two conditions have to be independent if statements rather than an if and an else, because the first picture must satisfy both.

Take lamp sums of 500000, 480000 and 510000, with every other sum of 40 pictures lying between the last two. Today lampLow ends at 480000 and lampHigh at 510000, the swing is 30000, and 30000 * 20 is 600000, which is at least 510000, so the loop stops. With GroundLight, low and high end at the same two numbers, the second and third pictures are kept as dimmest and brightest, and Flickers returns true. If the torch's sums run from 299500 to 301000, its swing is 1500, and the second expectation compares 30000 with 6000 in both versions and passes.

A lamp that hardly changes gives the same answer in both versions too. With sums from 500000 to 520000 the swing is 20000, and 20000 * 20 is 400000, which is below 520000. The loop then goes on until its 60000 ms are over, and the first expectation fails. The message still contains the lamp's range as 500000..520000, because Range joins the two sums with the same two dots that the string uses now.

One corner deserves a deliberate decision. When a window cannot be read, Capture returns an empty picture, whose sum is 0. If that happened for all pictures, low and high would both be 0, and the threshold would be met as 0 >= 0. The same is true of the present condition. The second expectation still catches this case, since it needs the lamp's swing to be strictly greater than four times the torch's, and 0 is not greater than 0. I keep the predicate as it is, because a stricter one would be a change of the test's conditions and not a simplification.

The first expectation becomes EXPECT_TRUE on Flickers instead of EXPECT_GE on two numbers. The condition is identical, but the framework no longer prints the scaled swing and the highest sum by itself. Little is lost, because the streamed text already carries the lowest and highest sums, and the scaled swing follows from them. The alternative is to keep EXPECT_GE with the factor written out again, which would bring back the very duplication that I want to remove. The second expectation stays an EXPECT_GT, since its factor of 4 stands in only one place.

I considered giving GroundLight only the two sums and leaving the pictures as separate variables, because the test saves pictures for the lamp alone. That would put the comparison back into the loop next to the one in Add. Keeping the pictures inside means that the torch's ground also holds two that nobody saves. Each is a small rectangle copied only when a new extreme appears, so the cost does not matter beside the captures themselves.

The torch's column, kSpawnX - 6, is written once where the torch is put into the chunk and once where its point on the screen is computed. If the two came apart, the test would measure plain ground and call it steady, which is a quiet way to lose the comparison. A constant kSteadyTorchX next to kLampX fixes that. The lamp block's full name, FlickerDemo:flicker_lamp, likewise appears both in the Lua script that the mod runs and in the registration for the chunk, and it becomes kFlickerLampName. In the script the name has to be spliced between two raw strings, as the lamp's column and row already are, and the quotes around it must stay in the Lua text.

Placing the two blocks also repeats itself: each one registers a name, casts the id to uint32_t and writes a front tile on kLampRow. A local lambda, put, takes the name and the column and does all three. The registration order is worth keeping, because ids are given out in that order: the lamp is still registered first and the torch second, so the ids written into the saved chunk are unchanged.

No new case is needed, since this test exercises all of the new code itself. What it must go on pinning down is that the lamp's ground swings by at least a twentieth of its highest sum, that this swing is more than four times the torch's, and that the program ends with exit code 0. The captures also keep their order within a round, the lamp's ground first and then the torch's, so the two measurements lie as close together in time as before.

@@ -8,6 +8,10 @@
 
 constexpr int kLampX = kSpawnX + 6;
 constexpr int kLampRow = kSurfaceRow - 1;
+// The steady torch stands in the same row, as far left of the spawn as the lamp is right of it.
+constexpr int kSteadyTorchX = kSpawnX - 6;
+// The lamp block's name as the world and the scripts know it.
+constexpr const char* kFlickerLampName = "FlickerDemo:flicker_lamp";
 
 // The client's own player each tick, and the front standing where the lamp should be.
 struct FlickerLog {
@@ -46,7 +50,7 @@
     local p = data.player
     if netMode ~= NET_MODE_CLIENT or not p.isCurrentClientPlayer then return end
     local lamp = MapUtils.GetFrontIDTag()") + std::to_string(kLampX) + ", " + std::to_string(kLampRow) + R"()
-    local wanted = Reg.BlockID("FlickerDemo:flicker_lamp")
+    local wanted = Reg.BlockID(")" + kFlickerLampName + R"(")
     print(string.format("[flicker] %.3f %.3f %d %d", p.x, p.y, p.stand and 1 or 0, lamp == wanted and 1 or 0))
 end
 return FlickerPlayer
@@ -59,6 +63,30 @@
     for (const uint32_t c : picture.pixels) sum += Brightness(c);
     return sum;
 }
+
+// What the pictures of one piece of ground have shown: the dimmest and the brightest of them, and
+// the sums of their brightness (-1 before the first picture).
+struct GroundLight {
+    X11Test::Picture dimmest, brightest;
+    long low = -1, high = -1;
+
+    void Add(const X11Test::Picture& picture)
+    {
+        const long sum = SumBrightness(picture);
+        if (low < 0 || sum < low) {
+            low = sum;
+            dimmest = picture;
+        }
+        if (sum > high) {
+            high = sum;
+            brightest = picture;
+        }
+    }
+    long Swing() const { return high - low; }
+    // Seen both bright and dim: at least a twentieth of the brightest apart.
+    bool Flickers() const { return Swing() * 20 >= high; }
+    std::string Range() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
 
 } // namespace
 
@@ -76,10 +104,11 @@
 {
     const DirtWorld world{"flicker", 20261216, kSpawnX, kSurfaceRow, kMidnight};
     WriteDirtWorld(world, [&](NameIdMapper& blocks, WorldNS::ChunkBuffer& chunk) {
-        const uint32_t lamp = static_cast<uint32_t>(blocks.Register("FlickerDemo:flicker_lamp"));
-        const uint32_t torch = static_cast<uint32_t>(blocks.Register("torch"));
-        chunk.At(kLampX, kLampRow).WriteTileFront(lamp, 0);
-        chunk.At(kSpawnX - 6, kLampRow).WriteTileFront(torch, 0);
+        const auto put = [&](const char* name, int x) {
+            chunk.At(x, kLampRow).WriteTileFront(static_cast<uint32_t>(blocks.Register(name)), 0);
+        };
+        put(kFlickerLampName, kLampX);
+        put("torch", kSteadyTorchX);
     });
     const fs::path work = ProgramRun::WorkFolder();
     KvTest::WriteAll(work / "config/debug.json",
@@ -97,36 +126,27 @@
         << program.Text();
     const FlickerLog at = StandingStill(window, program, &FlickerLogs);
     const Point lamp = ScreenOfPlayer(at, kLampX, kLampRow);
-    const Point torch = ScreenOfPlayer(at, kSpawnX - 6, kLampRow);
+    const Point torch = ScreenOfPlayer(at, kSteadyTorchX, kLampRow);
     Snapshot(window, "flicker_lamp");
 
     // Pictures one after another, until the lamp's ground has been seen both bright and dim (or a
     // minute has passed); the torch's ground taken with each.
-    long lampLow = -1, lampHigh = -1, torchLow = -1, torchHigh = -1;
-    X11Test::Picture dimmest, brightest;
+    GroundLight lampGround, torchGround;
     int pictures = 0;
-    const auto swing = [](long low, long high) { return high - low; };
     KvTest::WaitFor(
         [&] {
-            const X11Test::Picture around = Around(window, lamp);
-            const long l = SumBrightness(around), t = SumBrightness(Around(window, torch));
-            if (lampLow < 0 || l < lampLow) dimmest = around;
-            if (l > lampHigh) brightest = around;
-            lampLow = lampLow < 0 ? l : std::min(lampLow, l);
-            lampHigh = std::max(lampHigh, l);
-            torchLow = torchLow < 0 ? t : std::min(torchLow, t);
-            torchHigh = std::max(torchHigh, t);
+            lampGround.Add(Around(window, lamp));
+            torchGround.Add(Around(window, torch));
             ++pictures;
-            return pictures >= 40 && swing(lampLow, lampHigh) * 20 >= lampHigh;
+            return pictures >= 40 && lampGround.Flickers();
         },
         60000);
-    const std::string seen = "the lamp's ground " + std::to_string(lampLow) + ".." + std::to_string(lampHigh) +
-                             ", the torch's " + std::to_string(torchLow) + ".." + std::to_string(torchHigh) + " over " +
-                             std::to_string(pictures) + " pictures";
-    EXPECT_GE(swing(lampLow, lampHigh) * 20, lampHigh) << seen << "; " << Snapshot(window, "flicker_still");
-    EXPECT_GT(swing(lampLow, lampHigh), 4 * swing(torchLow, torchHigh)) << seen;
-    SavePicture(dimmest, "flicker_dimmest");
-    SavePicture(brightest, "flicker_brightest");
+    const std::string seen = "the lamp's ground " + lampGround.Range() + ", the torch's " + torchGround.Range() +
+                             " over " + std::to_string(pictures) + " pictures";
+    EXPECT_TRUE(lampGround.Flickers()) << seen << "; " << Snapshot(window, "flicker_still");
+    EXPECT_GT(lampGround.Swing(), 4 * torchGround.Swing()) << seen;
+    SavePicture(lampGround.dimmest, "flicker_dimmest");
+    SavePicture(lampGround.brightest, "flicker_brightest");
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
 }
